The update tests leave the limits on an installer download largely unchecked. No test sets a maximum download size. The closed download window is only queried through `isDelayed()`, and no download is started while the window is shut.

Please cover:
- an installer one byte over the bound, one exactly at it, and a file that never ends
- a download started outside the allowed hours, both refused and postponed, then started again once downloads are allowed

The download limit is shared by the whole process, so a test that fails halfway must not leave it shut for the tests after it.

The update service has two limits that protect the user. One is a maximum size for the installer, because the service that offers the file does not state its size. The other is the shared download limit, which allows downloads only at certain times of day. The tests touch the second limit in a single place and the first one nowhere.

The slot `isDelayedFollowsTheSharedLimit` sets a clock to noon, allows downloads from 01:00 to 02:00 only, and checks that `isDelayed()` turns true. That proves the query. It does not prove that `startDownload()` obeys the same rule, since the slot starts no download. A service that answered the query correctly and then fetched the installer at noon anyway would pass.

The same slot has a second weakness. It puts the limit back in its own last steps, but a failing `QVERIFY` returns from the function at once. If the check that `isDelayed()` is true fails, the fixed clock and the night schedule stay in the shared object. The later slot `visibleToQml`, which expects `isDelayed()` to be false, would then fail as well, which hides the real cause.

I therefore move the two settings into helpers, `closeDownloadWindow()` and `openDownloadWindow()`, and call the second one from a `cleanup()` slot. Qt Test runs `cleanup()` after each data row, including a row that failed. A guard object inside each test would also work, but it would have to be repeated wherever the window is closed. Opening a window that is already open only loads the switched-off schedule again and resets the clock, so running it after every row is harmless.

Both helpers return the result of `onNetworkThread`, so each caller can wrap them in `QVERIFY`, as the present slot does with the direct calls. The limit has to be changed on the network thread, and the helpers keep that. The check that the limit object exists stays in the `isDelayed()` slot.

For the size bound, `downloadFailures` is the right home. It already expects one `downloadFailed`, no `downloadCompleted`, `StateFailed`, no file under the installer's name and a refused installation. A file that is too large should meet the same expectations, so a further column, `maxSize`, lets the new rows reuse all of these checks. The two present rows receive `DefaultMaxDownloadSize`, which is the value an object has when nobody sets one, so their meaning does not change.

The first new row serves the genuine installer with a bound of its size minus one. Today no row calls `setMaxDownloadSize()`, so the same response would simply download and match its checksum. With the bound set, the expected code is `ErrorTooLarge`, which is -908. The bytes are right in this row, so the checksum cannot be what causes the failure.

The second new row uses `TestServer::endless()`, which sends filler bytes without a `Content-Length`. Here the server announces nothing that could be refused in advance, so the bound has to act while bytes arrive. The bound is the installer's size, which keeps the row quick. The filler would not match the checksum either, but the row demands -908 rather than -902, so a failure for the wrong reason is caught.

For these rows I also check that the download folder ends up empty. The existing check looks at the final name only, and a partial temporary file beside it would go unnoticed. `XFileDownload` promises to delete that file when the bound is passed. I apply the check only for `ErrorTooLarge`, because the other failures carry no such promise in this test. I use `QTRY_COMPARE`, since the failure is reported from another thread and I do not want to rely on the order of signal and deletion.

An off-by-one error could hide on the other side of the bound, so a separate slot sets it to exactly `m_installer.size()` and expects the download to complete with the right content. Together with the row at size minus one, this pins the comparison: a file equal to the bound is taken, and a file one byte larger is refused. The same slot checks that `maxDownloadSize()` starts at the default and returns what was set.

The closed window gets a slot with two rows, because `startDownload()` takes `autoReschedule`. At noon, 43200000 ms after midnight, the window from 3600000 to 7200000 ms is shut. With `false` the download must fail with `ErrorDownloadLimit`, which is -906. With `true` it must wait, so after 100 ms there is still no failure. In both rows nothing has completed, the server has received no request, and no installer exists.

The window is closed only after `checkUpdate()` has returned with `StateChecked`. That keeps the test about the download alone. I do not assert the state that follows a refusal or holds during the wait. The interface fixes the failure code and the postponement, but it does not say which state belongs to them, and a guess would make the test brittle.

Each row then opens the window and calls `startDownload()` again without a new check. This must complete and store the right bytes, which shows that neither a refusal nor a postponement loses the offer. I start it explicitly instead of waiting for the postponed download to wake by itself. Its delay was computed from the fixed clock, and whether it reacts to a changed schedule is something I would still have to check. In the postponed row the second start replaces the waiting download, so one completion is expected.

The remaining cost is small. The postponed row adds a wait of 100 ms, which gives a wrongly started download time to reach the server. The schedule text and the clock value now stand in one place, so the slot for `isDelayed()` shrinks to its checks and cannot drift from the conditions under which the new slot starts its downloads.

@@ -217,6 +217,32 @@
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Shuts the shared download limit: it is noon, and downloads are allowed from 01:00 to 02:00
+    // only. Returns whether the network thread has taken the rules over.
+    static bool closeDownloadWindow()
+    {
+        XDownloadLimit *limit = XNetworkContext::instance()->downloadLimit();
+        const QJsonObject night = QJsonDocument::fromJson(R"({"download_timing_switch":true,
+            "download_timing_list":[{"download_start":"01:00","download_end":"02:00"}]})")
+                                      .object();
+        return onNetworkThread([limit, night] {
+            // The clock counts milliseconds since midnight: 12 * 3600 * 1000 = 43200000 is noon,
+            // outside the one-hour window whatever the real time is.
+            limit->setClock([] { return 12 * 3600 * 1000; });
+            limit->loadSetting(night);
+        });
+    }
+
+    // Switches the schedule off and removes the fixed clock. Harmless when nothing was shut.
+    static bool openDownloadWindow()
+    {
+        XDownloadLimit *limit = XNetworkContext::instance()->downloadLimit();
+        return onNetworkThread([limit] {
+            limit->loadSetting(QJsonObject{{QStringLiteral("download_timing_switch"), false}});
+            limit->setClock({});
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -247,6 +273,10 @@
         QVERIFY(m_root->isValid());
         m_folder = m_root->filePath(QStringLiteral("downloads"));
     }
+
+    // Runs after a failed data row too, so a window shut there cannot hold back the downloads of
+    // later slots.
+    void cleanup() { QVERIFY(openDownloadWindow()); }
 
     void walksFromCheckToInstall_data()
     {
@@ -639,24 +669,36 @@
     {
         QTest::addColumn<TestServer::Response>("response");
         QTest::addColumn<int>("code");
-
+        QTest::addColumn<qint64>("maxSize");
+
+        const qint64 usual = TorvelAppUpdate::DefaultMaxDownloadSize;
+        const qint64 size = installerData().size();
         TestServer::Response other = TestServer::resource(installerData());
         // One byte differs and the length does not, so only the checksum can tell. The original
         // text contains no exclamation mark, which makes the change certain.
         other.body[100] = '!';
         QTest::newRow("bytes that do not match the checksum")
-            << other << int(XFileDownload::ErrorInvalid);
+            << other << int(XFileDownload::ErrorInvalid) << usual;
         // A code of 0 means that any nonzero code will do: the test does not fix which error a 404
         // leads to.
-        QTest::newRow("not found") << TestServer::text("gone", 404) << 0;
+        QTest::newRow("not found") << TestServer::text("gone", 404) << 0 << usual;
+        // The genuine installer, so the checksum cannot be what ends this download.
+        QTest::newRow("one byte over the maximum size")
+            << TestServer::resource(installerData()) << int(XFileDownload::ErrorTooLarge)
+            << size - 1;
+        // No length is announced here, so the bound has to act while the bytes arrive.
+        QTest::newRow("a file that never ends")
+            << TestServer::endless() << int(XFileDownload::ErrorTooLarge) << size;
     }
 
     void downloadFailures()
     {
         QFETCH(TestServer::Response, response);
         QFETCH(int, code);
+        QFETCH(qint64, maxSize);
         m_server.setResponse(InstallerRoute, response);
         auto update = makeUpdate();
+        update->setMaxDownloadSize(maxSize);
         update->ownInstaller = true;
         QSignalSpy failed(update.get(), &TorvelAppUpdate::downloadFailed);
         QSignalSpy completed(update.get(), &TorvelAppUpdate::downloadCompleted);
@@ -675,6 +717,9 @@
         // In the checksum row the bytes did arrive, yet nothing may be left under the installer's
         // name.
         QVERIFY(!QFileInfo::exists(installerPath()));
+        // Of a file that is too large not even the temporary file may stay.
+        if (code == int(XFileDownload::ErrorTooLarge))
+            QTRY_COMPARE(folderEntries(), QStringList());
 
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^\\[FAIL\\] installer has not been verified")));
@@ -683,6 +728,62 @@
         update->installUpdate();
         QCOMPARE(update->installs, 0);
         QCOMPARE(update->state(), TorvelAppUpdate::StateFailed);
+    }
+
+    // The maximum is the largest size taken: downloadFailures() has the file one byte larger.
+    void installerOfExactlyTheMaximumSizeIsTaken()
+    {
+        auto update = makeUpdate();
+        QCOMPARE(update->maxDownloadSize(), TorvelAppUpdate::DefaultMaxDownloadSize);
+        update->setMaxDownloadSize(m_installer.size());
+        QCOMPARE(update->maxDownloadSize(), qint64(m_installer.size()));
+        QSignalSpy completed(update.get(), &TorvelAppUpdate::downloadCompleted);
+        QSignalSpy failed(update.get(), &TorvelAppUpdate::downloadFailed);
+
+        update->checkUpdate();
+        update->startDownload();
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(XS::loadData(installerPath()), m_installer);
+    }
+
+    // Outside the allowed hours nothing is fetched; the offer can be downloaded afterwards.
+    void closedWindowHoldsTheDownload_data()
+    {
+        QTest::addColumn<bool>("autoReschedule");
+
+        QTest::newRow("refused") << false;
+        QTest::newRow("postponed") << true;
+    }
+
+    void closedWindowHoldsTheDownload()
+    {
+        QFETCH(bool, autoReschedule);
+        auto update = makeUpdate();
+        QSignalSpy completed(update.get(), &TorvelAppUpdate::downloadCompleted);
+        QSignalSpy failed(update.get(), &TorvelAppUpdate::downloadFailed);
+        update->checkUpdate();
+        QCOMPARE(update->state(), TorvelAppUpdate::StateChecked);
+
+        QVERIFY(closeDownloadWindow());
+        update->startDownload(autoReschedule);
+        if (autoReschedule) {
+            // Time for a wrong failure, or a wrongly started download, to show.
+            QTest::qWait(100);
+            QCOMPARE(failed.count(), 0);
+        } else {
+            QTRY_COMPARE(failed.count(), 1);
+            QCOMPARE(failed.at(0).at(0).toInt(), int(TorvelAppUpdate::ErrorDownloadLimit));
+        }
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY(!QFileInfo::exists(installerPath()));
+
+        // No new check is made. In the postponed row this start replaces the waiting download.
+        QVERIFY(openDownloadWindow());
+        update->startDownload();
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(XS::loadData(installerPath()), m_installer);
     }
 
     // The free space that counts is the download folder's: the installer lands there.
@@ -991,28 +1092,13 @@
 
     void isDelayedFollowsTheSharedLimit()
     {
-        // One limit object is shared through the network context, so whatever is changed here has
-        // to be put back at the end.
-        XDownloadLimit *limit = XNetworkContext::instance()->downloadLimit();
-        QVERIFY(limit);
+        // One limit object is shared through the network context; cleanup() puts it back even when
+        // a check below fails.
+        QVERIFY(XNetworkContext::instance()->downloadLimit());
         QVERIFY(!TorvelAppUpdate::isDelayed());
-        // Noon, with downloads allowed from 01:00 to 02:00 only.
-        const QJsonObject night = QJsonDocument::fromJson(R"({"download_timing_switch":true,
-            "download_timing_list":[{"download_start":"01:00","download_end":"02:00"}]})")
-                                      .object();
-        QVERIFY(onNetworkThread([limit, night] {
-            // The clock counts milliseconds since midnight: 12 * 3600 * 1000 = 43200000 is noon,
-            // outside the one-hour window whatever the real time is.
-            limit->setClock([] { return 12 * 3600 * 1000; });
-            limit->loadSetting(night);
-        }));
+        QVERIFY(closeDownloadWindow());
         QVERIFY(TorvelAppUpdate::isDelayed());
-        QVERIFY(onNetworkThread([limit] {
-            // Switches the schedule off and removes the fixed clock, or the downloads of later
-            // slots would be held back too.
-            limit->loadSetting(QJsonObject{{QStringLiteral("download_timing_switch"), false}});
-            limit->setClock({});
-        }));
+        QVERIFY(openDownloadWindow());
         QVERIFY(!TorvelAppUpdate::isDelayed());
     }
 
